Looking up a planner view by name accepts spellings that are not names of any view. A name with whitespace or a plus sign before the number, such as " 4days" or "+4days", opens the four-day view, while " month" and "+month" are rightly refused. A mistyped view name should be treated as unknown whether or not it contains a number, so that the caller can react to the mistake. A number of days should count only when its digits begin the name. Names such as "4days", "14days", "days" and "month" must keep their present results.

The lookup by name hands the whole string to std::strtol and takes whatever the function did not consume as the name of the view. That is convenient for "4days", where strtol returns 4 and leaves rest at "days". But strtol has a wider idea of a number than this lookup needs: it skips leading whitespace, and it accepts an optional sign before the digits. Everything it skips is lost, because the code only checks whether rest has moved and then compares what follows.

With " 4days" the present code gets days equal to 4, rest at "days" and hasNumber true. The range test passes for the row whose dateScale is kVariableScale, the word matches, and the result is that row with 4 days. "+4days" takes the same path and gives the same result. With " month" there is no number to convert, so strtol leaves rest at the start of the name, the comparison is between " month" and "month", and nothing is found. The same typing mistake is therefore forgiven in one kind of name and refused in the other, and nothing in the code suggests that this is intended.

It matters because this lookup is how a wrong name is noticed. I know that the application passes it both the view from the command line and the one from its settings, and that it has a message that says there is no such view and lists those that exist. A null row is probably what leads to that message, so a spelling that slips through is accepted silently instead of being pointed out.

The smallest repair would be to keep strtol and first check that the name begins with a digit. That works, but the reader then has to remember which of strtol's habits are fenced off and which still apply, and the code would go on handling a char pointer and a long for a number that is at most 14. I prefer to read the digits directly. The rule then stands in the loop itself: as long as the first character is between '0' and '9', it belongs to the number, and the rest is the word.

I split the work in two. TakeApart turns the name into a SpelledName, which holds whether there was a number, the number and the remaining word as a std::string_view. IsNameOf decides whether such a name means a given row, with the same conditions as today: a number fits only the variable row and only from kFewestDays to kMostDays, and the word must equal the row's name. The loop in FindView then only asks that question and builds the result. The view into the name is safe, since the string is a parameter that outlives the SpelledName.

Reading digits by hand brings back one problem that strtol solves, which is a number too long for its type. strtol answers with the largest long, and the range test refuses it. In my loop an int could overflow, so after each digit I limit the value to kMostDays + 1. Once the value is above 14 it stays at 15, because ten times 15 plus any digit is limited to 15 again. For "20days" the loop has 2 after the first digit and 15 after the second, which is out of range, so the name is refused as it is now. The exact size of a refused number is of no interest, because it is never returned.

For " 4days" the new loop does not run at all, because the first character is a space. hasNumber stays false and the word is the whole " 4days", which equals no row's name, so the result is a null row with kFirstChoice as its days. "+4days" ends the same way. "-4days" is refused today because -4 is below kFewestDays. It is still refused, now because the word begins with a minus sign.

I leave leading zeros alone. "04days" gives 4 days at present, and in the loop it goes from 0 to 4 and gives the same. The digits do begin that name, and refusing it would take away something that works and is not ambiguous. A name without a number behaves as before too: "days" matches its row and gets the 4 of kFirstChoice, and "month" is compared whole. A name of digits alone, such as "4", leaves an empty word and finds nothing, as it does now.

With strtol gone I have no further need of cstdlib for this lookup, and string_view takes its place among the includes. The signature of FindView and the ChosenView it returns stay as they are, so callers need no change. The comment at the top of the file speaks of a leading number, so I make it say that no space or sign may stand before the digits.

A test should pin down that " 4days", "+4days" and a name with a tab before the digits give a null row. Next to those it should check that "2days" and "14days" give 2 and 14, that "1days", "15days" and a number of twenty digits find nothing, that "3week" finds nothing, and that plain "days" still gives 4. Together these cover the change itself, both bounds, the limit in the loop, and the rule that only the variable row takes a number.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of the planner's views and finds rows in it by menu command or by command-line
- * name, where a leading number picks how many days the variable view shows. SetUpControl gives a
+ * name, where leading digits, with no space or sign before them, pick how many days the variable
+ * view shows. SetUpControl gives a
  * new calendar control its options, its first weekday and, for column controls, a date scale taken
  * from the chosen row. DateAfterSteps moves a date by the row's step, in days or in months, for
  * Previous and Next. The table is a function-local static, built on first use and shared by every
@@ -16,7 +17,7 @@
 #include "views/timegrid/WeekDayViewCtrl.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 
 namespace planner {
 
@@ -28,6 +29,14 @@
 constexpr int kWeekScale = 15;
 // Used when a name gives no number, so a plain "days" shows four days.
 constexpr int kFirstChoice = 4; // days
+
+// A name taken apart: "4days" is the number 4 and the word "days", "month" is a word alone.
+struct SpelledName
+{
+    bool hasNumber;
+    int days; // 0 without a number; kMostDays + 1 stands for every larger number
+    std::string_view word;
+};
 
 struct Rows
 {
@@ -52,6 +61,34 @@
     return table;
 }
 
+// Only digits that begin the name are its number. Whitespace or a sign before them stays in the
+// word, so " 4days" and "+4days" are no more the name of a view than " month" is.
+SpelledName TakeApart(std::string_view name)
+{
+    SpelledName spelled = {false, 0, name};
+    while (!spelled.word.empty() && spelled.word.front() >= '0' && spelled.word.front() <= '9') {
+        const int digit = spelled.word.front() - '0';
+        // The limit keeps a long row of digits from overflowing; it is out of range all the same.
+        spelled.days = std::min(spelled.days * 10 + digit, kMostDays + 1);
+        spelled.hasNumber = true;
+        spelled.word.remove_prefix(1);
+    }
+    return spelled;
+}
+
+// A number fits only the variable row, and only from kFewestDays to kMostDays: "4days" is a name
+// of that row, while "20days" and "3week" are names of none.
+bool IsNameOf(const SpelledName& spelled, const ViewRow& row)
+{
+    if (spelled.hasNumber) {
+        const bool inRange = spelled.days >= kFewestDays && spelled.days <= kMostDays;
+        if (row.dateScale != kVariableScale || !inRange) {
+            return false;
+        }
+    }
+    return spelled.word == row.name;
+}
+
 } // namespace
 
 const ViewRow* FindView(UINT command)
@@ -66,16 +103,10 @@
 
 ChosenView FindView(const std::string& name)
 {
-    char* rest = nullptr;
-    const long days = std::strtol(name.c_str(), &rest, 10);
-    const bool hasNumber = rest != name.c_str();
+    const SpelledName spelled = TakeApart(name);
     for (const ViewRow& row : Table().rows) {
-        // A number fits only the variable row, and only from kFewestDays to kMostDays: "4days"
-        // gives 4, while "20days" and "3week" find nothing. Without a number, strtol leaves rest
-        // at the start of the name, so the whole name is compared.
-        const bool fits = !hasNumber || (row.dateScale == kVariableScale && days >= kFewestDays && days <= kMostDays);
-        if (fits && row.name == std::string(rest)) {
-            return {&row, hasNumber ? static_cast<int>(days) : kFirstChoice};
+        if (IsNameOf(spelled, row)) {
+            return {&row, spelled.hasNumber ? spelled.days : kFirstChoice};
         }
     }
     return {nullptr, kFirstChoice};
